The team entry file accepts required values that hold no real content. A team name or district consisting only of blanks passes the mandatory check, and the name then reaches the file as an empty TeamName. A UCI-Id of ten digits and one blank passes as eleven places and is written that way. The club ends up with an entry file that looks finished but lacks required data. Such teams and athletes should stop the run with the messages already used for an empty name, an empty district or a wrong UCI-Id length. Properly filled entries must produce the same file as before.

The mandatory checks in Erstelle look at the stored strings exactly as they are. The team name and the district are tested with isEmpty(), and the UCI id is tested with size() != 11. A blank is a character like any other to both calls, so a value made of blanks counts as filled, and a blank inside an id counts as one of its places.

The team name shows most clearly that this is a fault. The check reads t.Sportgemeinschaft untrimmed, but the TeamName element is written from t.Sportgemeinschaft.trimmed(). The value that is checked is therefore not the value that is written. The present comment says that blanks count as filled, so the behaviour is described, but it contradicts the purpose of a rule whose message is "Teamname darf NICHT leer sein!!!".

Take a team whose Sportgemeinschaft is three blanks, with a valid Bezirk and Disziplin. Under the present lines isEmpty() is false, the run goes on, and trimmed() turns the name into an empty text, so the file contains an empty TeamName. Under the new lines istLeer returns true, the run stops with the team name message, and Xml is empty. That is the same result as for a Sportgemeinschaft that is really empty.

The district has the same gap with a slightly different effect. Bezirk is written as stored, so a Bezirk of two blanks produces an element holding two blanks. That is no more useful to a recipient than an empty element, and the existing message for an empty district describes the situation correctly. I use the same blank test for both fields, because two different notions of empty next to each other would be hard to explain.

For the UCI id, take "1001234567 ", which is ten digits and a trailing blank. Its size() is 11, so the present check accepts it and the blank goes into the UCIId element. The message demands 11 places, and a user reading that id sees ten. Under the new lines istUciId finds the blank and returns false, so the athlete stops the run with the message "UCI-Id muss 11 Stellen lang sein!!!".

I considered trimming the id before counting, as the discipline name is trimmed before its lookup. That would catch the ten-digit case, but it would also make "10012345678 " acceptable, which has 12 characters and stops today. It would then force a decision about whether the trimmed or the stored text is written. It would also miss a blank in the middle of an id. Requiring a size of 11 and no blank at any position only narrows what passes, and an accepted id is still written exactly as stored.

I do not go further and demand digits. The wrongly accepted ids that matter here are the ones where a blank takes a place, and that follows directly from the wording of the message. Restricting the other characters would be a separate rule about what an id may look like, and nothing in these checks states such a rule. For the same reason the district keeps its stored text: " Mitte" passes and is written with its leading blank, as it is now.

For the definition of a blank I rely on Qt. trimmed() removes leading and trailing characters for which QChar::isSpace() is true, and istUciId asks isSpace() directly. Tabs and no-break spaces are therefore treated alike in all three checks. That matters for values that have been pasted into a form, where a no-break space looks the same as an ordinary one.

The checks are currently spread over two levels of the writing loop. The three team checks run before the Team element starts, while the id check sits in the middle of a Sportler element, after the names have been written. I could change each condition where it stands, but the notion of a blank would then be scattered between the output calls again. I prefer to collect the rules in ersterFehler, which examines a team and its athletes and fills in a Meldung. This follows the pattern of Kunstradmeldung::Stopp, which also returns a bool and fills in the fault through a pointer.

Moving the id check ahead of the team's output must not change which message appears. The order inside ersterFehler is team name, district, discipline and then the athletes in list order, which is the order in which the present code reaches these checks. The function is called once per team inside the loop, so a fault in the first team is still found before anything in the second team is examined. The text written before an id fault was discarded anyway, because stop clears e.Xml.

The warning for another calendar year stays where it is, ahead of the call. A team with a wrong year and a blank name therefore yields the warning first and the stop second. The header promises that a stop is the last message and that Xml is empty after a stop. Both still hold, because the failing branch appends the message, sets Gestoppt, clears e.Xml and returns immediately.

With a single place left that can stop the run, the stop lambda no longer earns its keep, so its four statements move into that branch. The comment beside the QBuffer refers to stop by name and has to be reworded. The local disziplin also goes away: ersterFehler looks up t.Disziplin.trimmed(), and the Disziplin element is written from the same expression. A discipline name with surrounding blanks is accepted and written trimmed, as it is now.

Nothing changes in the interface. The print dialog still fills a Daten, calls Erstelle(d) and receives an Ergebnis, and the captions and texts of the messages are the existing ones. The visible difference is that some runs which used to deliver a file now end with a stop message. That is the intended effect, since those files carried a blank where a required value belongs.

A test should pin down a name of blanks, a district of blanks, and ids with a blank at the end and in the middle at a total size of 11. Each case should expect Gestoppt, an empty Xml and the matching text in the last message. On the other side, "10012345678" should pass and appear unchanged, and "10012345678 " should keep stopping. One more case with a valid first team and a faulty id in the second would confirm that the first team's output is discarded too.

@@ -1,6 +1,7 @@
 /*
- * Builds the XML text of a team entry file from the gathered Daten and checks each team and
- * athlete while writing. Erstelle writes through a QXmlStreamWriter into a QBuffer that sits on
+ * Builds the XML text of a team entry file from the gathered Daten and checks each team and its
+ * athletes before that team is written. Blanks do not count as content in the mandatory values.
+ * Erstelle writes through a QXmlStreamWriter into a QBuffer that sits on
  * Ergebnis::Xml: first the version, club, federation and responsible person, then one Team element
  * with its Sportler children for each team in list order. A team for another year only adds a
  * warning and the run goes on. The first failed check adds a stop message, sets Gestoppt, empties
@@ -27,6 +28,50 @@
 }
 
 QString kopfText(const QString &name) { return QStringLiteral("Teammeldung - ") + name; }
+
+// A value of nothing but blanks says as little as an empty one. Tabs and no-break spaces are
+// blanks too.
+bool istLeer(const QString &s) { return s.trimmed().isEmpty(); }
+
+// A UCI id has 11 places, and a blank fills none of them. Nothing is trimmed off first, so 11
+// digits with a blank behind them are too long.
+bool istUciId(const QString &s)
+{
+    if (s.size() != 11)
+        return false;
+    for (const QChar c : s) {
+        if (c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Finds the first rule that the team or one of its athletes breaks: team name, district,
+// discipline, then the UCI ids in list order. Returns true with the stop message in fehler, or
+// false when there is no fault; fehler is left alone then.
+bool ersterFehler(const Team &t, const QStringList &disziplinnamen, Meldung *fehler)
+{
+    if (istLeer(t.Sportgemeinschaft)) {
+        *fehler = {kopfText(t.WeboName), QStringLiteral("Teamname darf NICHT leer sein!!!"), true};
+        return true;
+    }
+    if (istLeer(t.Bezirk)) {
+        *fehler = {kopfText(t.WeboName), QStringLiteral("Bezirk darf NICHT leer sein!!!"), true};
+        return true;
+    }
+    // Surrounding blanks are dropped before the case-sensitive lookup.
+    if (!disziplinnamen.contains(t.Disziplin.trimmed(), Qt::CaseSensitive)) {
+        *fehler = {kopfText(t.WeboName), QStringLiteral("Disziplinname ist NICHT korrekt!!!"), true};
+        return true;
+    }
+    for (const Sportler &s : t.Athleten) {
+        if (!istUciId(s.UCIId)) {
+            *fehler = {kopfText(s.VollName), QStringLiteral("UCI-Id muss 11 Stellen lang sein!!!"), true};
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 QString SchemaOrt()
@@ -48,8 +93,8 @@
 Ergebnis Erstelle(const Daten &d)
 {
     Ergebnis e;
-    // The writer's output goes straight into e.Xml, so clearing e.Xml inside stop throws away
-    // everything written so far.
+    // The writer's output goes straight into e.Xml, so clearing e.Xml after a failed check throws
+    // away everything written so far.
     QBuffer puffer(&e.Xml);
     puffer.open(QIODevice::WriteOnly);
     QXmlStreamWriter x(&puffer);
@@ -79,36 +124,26 @@
     x.writeTextElement(QStringLiteral("EmailVerantwortlich"), v.Email);
     x.writeEndElement();
 
-    // Callers return the copy at once, so the stop message is always the last entry of Meldungen.
-    auto stop = [&e](const QString &caption, const QString &text) {
-        e.Meldungen.append({caption, text, true});
-        e.Gestoppt = true;
-        e.Xml.clear();
-        return e;
-    };
-
     for (const Team &t : d.Teams) {
         if (t.Jahr.year() != d.AktuellesJahr)
             e.Meldungen.append({kopfText(t.WeboName),
                                 QStringLiteral("Teammeldung ist NICHT für aktuelles Kalenderjahr!!!"), false});
-        // Blanks count as filled here, as stored.
-        if (t.Sportgemeinschaft.isEmpty())
-            return stop(kopfText(t.WeboName), QStringLiteral("Teamname darf NICHT leer sein!!!"));
-        // The discipline check runs only after the team name and district checks have passed, so
-        // only the first failing check of a team is reported.
-        if (t.Bezirk.isEmpty())
-            return stop(kopfText(t.WeboName), QStringLiteral("Bezirk darf NICHT leer sein!!!"));
-        // Surrounding blanks are dropped before the case-sensitive lookup, and the trimmed name is
-        // the one that gets written.
-        const QString disziplin = t.Disziplin.trimmed();
-        if (!d.Disziplinnamen.contains(disziplin, Qt::CaseSensitive))
-            return stop(kopfText(t.WeboName), QStringLiteral("Disziplinname ist NICHT korrekt!!!"));
+        // Only the first fault is reported, and the run returns at once, so the stop message is
+        // always the last entry of Meldungen.
+        Meldung fehler;
+        if (ersterFehler(t, d.Disziplinnamen, &fehler)) {
+            e.Meldungen.append(fehler);
+            e.Gestoppt = true;
+            e.Xml.clear();
+            return e;
+        }
 
         x.writeStartElement(QStringLiteral("Team"));
         x.writeTextElement(QStringLiteral("Art"), t.Anmeldung);
         x.writeTextElement(QStringLiteral("Sportgemeinschaft"), t.IstSportgemeinschaft);
         x.writeTextElement(QStringLiteral("Bezirk"), t.Bezirk);
-        x.writeTextElement(QStringLiteral("Disziplin"), disziplin);
+        // Written without surrounding blanks, just as ersterFehler has looked it up.
+        x.writeTextElement(QStringLiteral("Disziplin"), t.Disziplin.trimmed());
         x.writeTextElement(QStringLiteral("TeamName"), t.Sportgemeinschaft.trimmed());
         // Any value other than exactly "nein" (after trimming) takes the association's club,
         // including an empty value. With "nein" the installation's club is used.
@@ -122,11 +157,6 @@
             x.writeTextElement(QStringLiteral("Stammsportler"), s.Stamm);
             x.writeTextElement(QStringLiteral("Vorname"), s.Vorname);
             x.writeTextElement(QStringLiteral("Nachname"), s.Nachname);
-            // The length is counted in characters without trimming, so 10 or 12 characters stop
-            // the run. The parts of the element already written are dropped along with the rest of
-            // the XML.
-            if (s.UCIId.size() != 11)
-                return stop(kopfText(s.VollName), QStringLiteral("UCI-Id muss 11 Stellen lang sein!!!"));
             x.writeTextElement(QStringLiteral("UCIId"), s.UCIId);
             x.writeTextElement(QStringLiteral("Gebdat"), datum(s.Gebdat, d.DatumTrenner));
             x.writeTextElement(QStringLiteral("Nation"), s.Nation);
